The settings-file tests claim that each unusable value is told once, but they cannot notice a message too many. Only as many message boxes as a test expects are recorded, and after the start none are, so the check that reopening is silent cannot fail. Make any further message box count, both at the start and when a project is opened again. Also check more of what is kept from a partly unusable file: all ten legend colours, the eight usable pressure limits, a good pelmo.cfg value beside a bad one, and the periodic control switches in the project's .ini.

The weakness is in how message texts reach `messages_`. `AnswerMessages(int most)` queues exactly `most` answers, and each queued answer records one text. A dialog that comes when the queue is empty is still answered: on a platform without a screen, `ModalScript` presses the default button of a message box by itself. That path writes nothing to `messages_`, so the tests never learn of the extra box.

The first test shows what this costs. It calls `AnswerMessages(3)` and starts the workbench. Suppose the program told the `MaxMenu` value a second time, as a fourth box. Under the present lines, three texts are recorded, the fourth box is dismissed silently, and `messages_` holds three entries, which looks correct. With a recorder that takes any unqueued box, `messages_` holds four entries, and `Told` for `MaxMenu` gives 2 instead of 1.

The second half of that test is weaker still. `ModalScript::Clear()` runs after the start and the test then empties `messages_`. `OpenThroughMenu` queues only a file name and the answer of the project dialog, and neither adds to `messages_`. So `EXPECT_TRUE(messages_.empty())` holds whatever the program says while the project opens. It reads like a check of the "told once" rule but checks nothing.

`ModalScript::SetUnscriptedAnswer` fits this need, because it replaces the default for a dialog nothing was queued for. I install it from `SetUp`, after the base class has cleared the script. The answer records the text of a message box and presses its accept button, or accepts the box when it has none. A dialog that is not a message box is rejected, which is what the default does as well, so the recorder changes nothing for such a dialog.

I considered queuing a few more answers than expected, but that only moves the limit. Leftover answers would also be given to whatever dialog comes next, so they would have to be cleared before `OpenThroughMenu`, and that takes the recording away again. Comparing `ModalScript::UnscriptedCount()` would show that something extra appeared, but a failure could not print its text. The recorder gives both the count and the text through `Messages()`.

`ModalScript::Clear()` also unsets the unscripted answer, so the calls right after `StartOn` have to go. Nothing is queued before the start any more, so there is nothing left for them to discard. Queued answers still come first, which means `OpenThroughMenu` works as before. If a settings message came up ahead of the project dialog, it would receive that dialog's answer, whose cast to `ProjectForm` would fail the test, so that case is noticed too.

The comment in the first test speaks of opening another project, yet the line opens the same file in `dir_` again. I open a fresh copy from `SampleCopy("next")` instead, so the step matches its comment. The second test gets the reopening of the same project, where the question is whether the project's own .ini values are told again. There I check only for texts starting with `TOWN.ini line `. Closing writes the display settings, so the file may differ by then, and I do not want to pin down here what the close stores.

The checks of what is kept after a partial failure are thin. `LinkColors` is written as 11 to 20, but only entry 0 is compared with 11. If a reader stopped after the first field, the present lines would pass; a loop over all ten entries expects 20 at entry 9 and would fail. The node colours get the same loop: the first three entries should be the defaults and the rest should run from 4 to 10. `NodeScalePressure` holds 1 to 8 and then `1e39`, so limits 1 to 8 are compared with their own numbers instead of only the first. I leave the ninth limit alone, because its default does not follow from these lines.

For pelmo.cfg, one case should show that a bad value does not take a good neighbour with it. With `LockProjectFiles` at `1e400` and `MaxMenu` at 4, I expect one message, `LockFilesSetting` at 0 and `MaxRecentFiles` at 4. The value 4 differs from the default of 6, so falling back to the default cannot pass for having read the key.

The project's .ini also has a section `PERIOD`, which deserves its own case. I write `PERIODCTRL` as `1e400` and `SKIPNULL` as 0, and `SavedPeriodSwitches()` should then give 0 and 0. The second zero matters, since the default of `SKIPNULL` is 1. Opening the project probably reads these switches too, so the test counts messages after both the start and the call, and expects one in total. I search that message for the section, key and text and do not fix a line number, because I have not confirmed that both readers name one.

What the tests should pin down, then, is the exact number of messages at the start, silence on a later opening, and the usable values next to the unusable ones. The expectations follow the documented rule that a setting is told once per file, section, key and text. The stricter count does rely on the sample project starting without any unrelated message box. That is probably so, but it should be confirmed when the tests run.

@@ -27,6 +27,7 @@
 protected:
     void SetUp() override {
         ProjectWindowsTest::SetUp();
+        KeepMessages();
         ForgetToldSettings();
     }
     void TearDown() override {
@@ -34,9 +35,18 @@
         fs::remove(fs::path(GetLocalAppDir()) / kConfigFileName);
         ForgetToldSettings();
     }
-    // Answers every message box the next step shows (up to `most`), keeping their texts.
-    void AnswerMessages(int most) {
-        for (int i = 0; i < most; ++i) AnswerMessage(vbOK);
+    // Answers every message box nothing was queued for with OK and keeps its text, however many
+    // come, so that one too many is seen; any other such dialog is closed as Cancel. Holds
+    // until ModalScript::Clear.
+    void KeepMessages() {
+        ModalScript::SetUnscriptedAnswer([this](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            if (!box) return d->reject();
+            messages_.push_back(FromQ(box->text()));
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::AcceptRole) return b->click();
+            d->accept();
+        });
     }
     int Told(const std::string& place) const {
         int n = 0;
@@ -49,9 +59,7 @@
     WriteLocalCfg("General Settings", "LockProjectFiles", "1e400", kConfigFileName);
     WriteLocalCfg("General Settings", "MaxMenu", "99999999999", kConfigFileName);
     WriteLocalCfg("Map settings", "NodeInputPar", "99999", kConfigFileName);
-    AnswerMessages(3);
     StartOn(dir_ / "TOWN.PRO");
-    ModalScript::Clear();
     ASSERT_EQ(AppObject().Status, 1) << Messages();
     EXPECT_EQ(Told("pelmo.cfg: [General Settings] LockProjectFiles = 1e400\n"), 1) << Messages();
     EXPECT_EQ(Told("pelmo.cfg: [General Settings] MaxMenu = 99999999999\n"), 1) << Messages();
@@ -62,9 +70,35 @@
     // The File menu works with the defaults; opening another project says nothing again.
     messages_.clear();
     Choose("mnuFile", "mnuFileClose");
-    OpenThroughMenu(dir_ / "TOWN.PRO");
+    OpenThroughMenu(SampleCopy("next") / "TOWN.PRO");
     EXPECT_EQ(AppObject().Status, 1);
     EXPECT_TRUE(messages_.empty()) << Messages();
+}
+
+TEST_F(SettingsFilesTest, AGoodValueOfPelmoCfgIsTakenBesideOneItCannotHold) {
+    WriteLocalCfg("General Settings", "LockProjectFiles", "1e400", kConfigFileName);
+    WriteLocalCfg("General Settings", "MaxMenu", "4", kConfigFileName);
+    StartOn(dir_ / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1) << Messages();
+    EXPECT_EQ(Told("pelmo.cfg: [General Settings] LockProjectFiles = 1e400\n"), 1) << Messages();
+    EXPECT_EQ(messages_.size(), 1u) << Messages();
+    EXPECT_EQ(LockFilesSetting, 0);
+    EXPECT_EQ(MaxRecentFiles, 4);
+}
+
+TEST_F(SettingsFilesTest, APeriodicSwitchItCannotHoldIsToldOnceAndTheOtherIsTaken) {
+    const fs::path ini = dir_ / "TOWN.ini";
+    profile::WriteString(ini.string(), "PERIOD", "PERIODCTRL", "1e400");
+    profile::WriteString(ini.string(), "PERIOD", "SKIPNULL", "0");
+    StartOn(dir_ / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1) << Messages();
+    // Read again as a calculation reads them: one message for both readings.
+    const PeriodSwitches saved = SavedPeriodSwitches();
+    EXPECT_EQ(saved.periodControl, 0);
+    EXPECT_EQ(saved.skipNullPeriods, 0);
+    ASSERT_EQ(messages_.size(), 1u) << Messages();
+    EXPECT_EQ(Told("TOWN.ini"), 1) << Messages();
+    EXPECT_NE(messages_[0].find("[PERIOD] PERIODCTRL = 1e400\n"), std::string::npos) << Messages();
 }
 
 TEST_F(SettingsFilesTest, AProjectIniItCannotHoldOpensWithTheDefaultsAndTheRestOfItsSettings) {
@@ -74,9 +108,7 @@
     profile::WriteString(ini.string(), "Map", "LinkColors", "11,12,13,14,15,16,17,18,19,20");
     profile::WriteString(ini.string(), "Map", "AspRatio", "1e400");
     profile::WriteString(ini.string(), "Map", "NodeScalePressure", "1,2,3,4,5,6,7,8,1e39");
-    AnswerMessages(6);
     StartOn(dir_ / "TOWN.PRO");
-    ModalScript::Clear();
     ASSERT_EQ(AppObject().Status, 1) << Messages();
     EXPECT_EQ(Told("TOWN.ini line 2: [Map] NodeLegend = 99999999999\n"), 1) << Messages();
     EXPECT_EQ(Told("TOWN.ini line 3: [Map] NodeColors = 1e400\n"), 1) << Messages();
@@ -88,11 +120,18 @@
     // The values it could hold are taken, the others keep their defaults.
     const ProjectViewSettings& view = ProjectView();
     EXPECT_TRUE(view.nodeLegend);
-    EXPECT_EQ(NodeLegendColors(0), view.defaultColors[0]);
-    EXPECT_EQ(NodeLegendColors(3), 4);
-    EXPECT_EQ(LinkLegendColors(0), 11);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(NodeLegendColors(i), i < 3 ? view.defaultColors[size_t(i)] : i + 1) << i;
+        EXPECT_EQ(LinkLegendColors(i), 11 + i) << i;
+    }
     EXPECT_EQ(view.aspectRatio, 1);
-    EXPECT_FLOAT_EQ(NodeScaleLimits(1, 12), 1);
+    for (int i = 1; i <= 8; ++i) EXPECT_FLOAT_EQ(NodeScaleLimits(i, 12), float(i)) << i;
+    // Closed and opened again, the project tells none of its values a second time.
+    messages_.clear();
+    Choose("mnuFile", "mnuFileClose");
+    OpenThroughMenu(dir_ / "TOWN.PRO");
+    EXPECT_EQ(AppObject().Status, 1);
+    EXPECT_EQ(Told("TOWN.ini line "), 0) << Messages();
 }
 
 }  // namespace
